The text fuzz target barely tests `text::Mid`. The number of bytes it asks for is always the length of the search text, so a negative count never occurs, and the count cannot vary without changing the search text too. The result only has to be some substring of the text that is no longer than the search text, so a slice from the wrong position passes. Let the fuzz input choose a signed count as well, keep inputs without one valid, and hold `Mid` to the exact bytes its description promises, including cuts inside a two-byte character.

`CheckMidAndCompare` calls `text::Mid(t, pos, text::Length(s))` once and then asks two things of the result: that it is a substring of `t`, and that it has at most `s.size()` bytes. The position comes from the input, but the count is borrowed from the search text. That borrowing causes the first gap. A length is never negative, so the "count is not positive" case is reached only through an empty `s`, and the fuzzer cannot change the count without changing what every other routine receives as `s`.

The second gap is the strength of the check. Take `t` = "abcdef", `s` = "bc" and a start byte of 3. `Mid` is asked for two bytes from position 3, and its description says that the answer is "cd". The present check also accepts "ab", "ef", "c" or an empty text, because each of them is a substring of at most two bytes. An off-by-one error in the position would go unnoticed as long as the result stayed inside the text.

The header describes `Mid` fully: bytes `pos` to `pos + count - 1`, counted from 1, as many as exist, and nothing when `pos` lies outside the text or the count is not positive. That is enough for a small independent model. `Slice` returns an empty view when `pos` or `count` is below 1 or when the zero-based start is at or past `t.size()`, and otherwise it takes `t.substr(from, count)`, which already stops at the end of the text. `CheckMid` then compares the two for equality. For the example above only "cd" passes.

Equality replaces the two old conditions without losing anything. A slice of `t` is always a substring of `t`, and a slice taken with count `text::Length(s)` has at most `s.size()` bytes. So I keep the call with that count and add a second one with the count from the input. Replacing the first call would make large counts rarer, because a single signed byte ends at 127 while a search text can be longer.

For the input format I append one signed byte after the start position byte. The alternative is to take the count from spare bits of the option byte, but those bits give a small range and an awkward sign, and a start position is already read as a signed byte. Appending also leaves the meaning of the earlier bytes alone. Reading both bytes goes through `SignedByteOr`, which takes the value to use when the input ends too early. The start still falls back to `text::kNoStart`, and its condition is the same as today's `rest.size() > 1`.

A missing count becomes 0. Falling back to `text::Length(s)` would only repeat the first call, whereas 0 exercises the non-positive case for every short input. Existing inputs therefore stay valid. An input that already carries a byte after the start position will now have that byte read as the count, which is harmless, since these checks must hold for any bytes. If a seed corpus is kept, it probably deserves a few entries with the extra byte, but nothing depends on that.

With the same text and start byte 3, a count byte of 0xFF reads as -1 and the expected result is empty. A count byte of 10 reaches past the end, and the expected result is "cdef". Neither byte has any influence on `Mid` today. A start of 0, a negative start or a start of 7 lies outside this six-byte text, so `Slice` gives an empty view for each of them whatever the count is.

Many inputs will carry a start of 0 or below, and for those `CheckMid` only confirms an empty result. I therefore want a check of the count that does not depend on the start. `CheckCut` holds the count between 0 and the length of the text, takes that many bytes from position 1, takes the remainder, and requires `Concat` of the two parts to give `t` back. It also checks the size of the first part, so that an error in one part cannot be balanced by the other.

This cut is also where two-byte characters matter. For the bytes 0xB0 0xA1 followed by "x" and a count of 1, the first part is the single byte 0xB0 and the second is 0xA1 "x". `Mid` is documented to cut a character like this, so joining the parts must restore all three bytes. With a count of 0 the first part is empty. With a count of 10 the cut is clamped to 3, and the second call asks for zero bytes at position 4, which is empty on both grounds.

What remains of the old function compares and concatenates, so it becomes `CheckCompareAndConcat` and drops the position parameter it no longer needs, while its two checks stay as they are. The comment on the input format has to mention the third byte and both fallback values. The fuzz target is itself the test here, and the cases worth having as seeds are a negative count, a count past the end, a position just past the end, and a cut between the two bytes of one character.

@@ -1,7 +1,9 @@
 // Fuzz target of the text operations: no crash, and the properties each
 // routine keeps for any bytes. Input: text, search text and end marker,
 // separated by zero bytes (which no text holds), then an option byte (bit 0:
-// ignore case) and a signed start position byte.
+// ignore case), a signed start position byte and a signed count byte for the
+// routines that take a number of bytes. An input may end before any of these
+// three: a missing start is text::kNoStart, a missing count is 0.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +43,21 @@
     if (j < part.size() && part[j] == c) ++j;
   }
   return j == part.size();
+}
+
+// Byte `at` of the input's tail as a signed number, or `missing` when the
+// input ends before it.
+std::int32_t SignedByteOr(std::string_view bytes, std::size_t at, std::int32_t missing) {
+  return at < bytes.size() ? static_cast<std::int8_t>(bytes[at]) : missing;
+}
+
+// What text::Mid must give: bytes `pos` to `pos + count - 1` (from 1), as many
+// as exist, and nothing for a position outside `t` or a count below 1.
+std::string_view Slice(std::string_view t, std::int32_t pos, std::int32_t count) {
+  if (pos < 1 || count < 1) return {};
+  const std::size_t from = static_cast<std::size_t>(pos) - 1;
+  if (from >= t.size()) return {};
+  return t.substr(from, static_cast<std::size_t>(count));
 }
 
 // The bytes that no strip pass can remove, in order.
@@ -122,9 +139,26 @@
   }
 }
 
-void CheckMidAndCompare(std::string_view t, std::string_view s, std::int32_t pos) {
-  const text::Text mid = text::Mid(t, pos, text::Length(s));
-  Check(IsSubstring(text::View(mid), t) && mid.size() <= s.size());
+void CheckMid(std::string_view t, std::int32_t pos, std::int32_t count) {
+  const text::Text mid = text::Mid(t, pos, count);
+  Check(text::View(mid) == Slice(t, pos, count));
+}
+
+// Cuts the text after `count` bytes, held between 0 and its length. The two
+// parts together are the text again, even when the cut falls inside a
+// two-byte character.
+void CheckCut(std::string_view t, std::int32_t count) {
+  const std::int32_t length = text::Length(t);
+  std::int32_t cut = count;
+  if (cut < 0) cut = 0;
+  if (cut > length) cut = length;
+  const text::Text head = text::Mid(t, 1, cut);
+  const text::Text tail = text::Mid(t, cut + 1, length - cut);
+  Check(head.size() == static_cast<std::size_t>(cut));
+  Check(text::View(text::Concat({text::View(head), text::View(tail)})) == t);
+}
+
+void CheckCompareAndConcat(std::string_view t, std::string_view s) {
   Check(text::Compare(t, t) == 0 && text::Compare(t, s) == -text::Compare(s, t));
   Check(text::Concat({t, s}).size() == t.size() + s.size());
 }
@@ -141,14 +175,18 @@
   }
   const std::string_view t = parts[0], s = parts[1], z = parts[2];
   const bool ignore_case = !rest.empty() && (rest[0] & 1) != 0;
-  const std::int32_t start = rest.size() > 1 ? static_cast<std::int8_t>(rest[1]) : text::kNoStart;
+  const std::int32_t start = SignedByteOr(rest, 1, text::kNoStart);
+  const std::int32_t count = SignedByteOr(rest, 2, 0);
 
   CheckFind(t, s, start, ignore_case);
   CheckSplit(t, s);
   CheckStrip(t);
   CheckTextBetween(t, s, z);
   CheckReplace(t, s, z);
-  CheckMidAndCompare(t, s, start);
+  CheckMid(t, start, text::Length(s));
+  CheckMid(t, start, count);
+  CheckCut(t, count);
+  CheckCompareAndConcat(t, s);
   Check(text::View(text::BytesToText(std::string_view(reinterpret_cast<const char*>(data), size))) == parts[0]);
   return 0;
 }
